The chat stream benchmark always feeds the client in reads of 4096 bytes, so its one figure hides how the cost depends on how the stream is cut. A real connection also delivers short reads that split most frames, and large ones that carry many frames at once. Add measurements of the same recorded stream at several other read sizes, from below a line of chat up to 64 KiB, each with the reads and split frames in one pass and the same check that each event arrives. The two existing benchmarks should keep their names and their meaning.

The benchmark cuts the recorded stream with one constant, ReadSize, which is 4096. The timed loop advances `at` by ReadSize and hands `stream.mid(at, ReadSize)` to ReceiveChatData. The comment on the constant says why the cutting matters: a frame often straddles two reads, and the framing must carry the partial one over. That carrying is measured at a single ratio of frame size to read size, so its cost is folded into one number and cannot be separated from dispatch and parsing.

The read size is what decides how much carrying happens. Take a frame of 85 bytes that starts at offset 60. With 4096-byte reads it lies within the first read, because its bytes 60 to 144 are all below 4096. With 64-byte reads it covers the end of the first read, the whole second one and the start of the third, so the framing has to keep a partial frame through two further calls. A framing change that makes partial frames expensive could barely move the present figure and still be slow on a connection that delivers small pieces.

The simplest idea is to give BM_ChatStreamToSignals itself an argument. I decide against that because the library appends arguments to the benchmark name, and the reporter looks the baseline up by its exact name. Parameterising BM_PlainCopy in the same way would leave "BM_PlainCopy" matching no run, and the ratios would silently disappear. Anyone who compares saved results by name would also lose both rows. So the two existing names stay, and the sizes go into a separate family, BM_ChatStreamByReadSize.

The body of the current benchmark moves into a helper, FeedStream, that takes the read size as a parameter. BM_ChatStreamToSignals calls it with ReadSize and therefore does the same work as before: the same client, connected signals, loop and counters. The new family calls it with `state.range(0)`. Sharing the body matters most for the check after the loop, which compares the signals raised with the events fed and reports an error on a mismatch. Every new size gets that check without a second copy of it, so a framing fault that only appears with tiny reads would show up as a failed row and not as a fast one.

For the sizes I choose 64, 1460, 16384 and 65536 bytes. The first is shorter than a line of chat in this stream, so such a line can never arrive whole. The second is the usual payload of one TCP segment over Ethernet. The last two stand for a receiver that has fallen behind and drains a lot at once. I leave 4096 out of the list, because BM_ChatStreamToSignals already reports it and a duplicate row would only add running time.

A time per size is hard to interpret alone, since two things change together: the number of calls and the number of frames that are split. I therefore report both for one pass. The number of reads is the stream size divided by the read size, rounded up, so a 200-byte stream in 64-byte reads gives (200 + 63) / 64, which is 4. If the time follows the reads, the cost is per call; if it follows the split frames, the carrying is to blame. The `mid` call makes a QByteArray for each read inside the timed loop, as it does now, so the smallest size also pays for many more of those. The reads counter helps to keep that in mind.

The split frames are counted by walking the stream with the length in each header. PacketBuilder documents a chat frame as FF, id, WORD total length and fields, so the length is at offset 2, and ReadLE16 from the conversions header reads it. A frame is split when its first and last byte fall into different reads. The last byte is at `at + length - 1`, and the minus one is essential: a 64-byte frame at offset 64 ends at byte 127, and 64 / 64 and 127 / 64 are both 1, so it counts as whole. Without the minus one, 128 / 64 would be 2 and the frame would be counted wrongly. For the 85-byte frame at offset 60, 60 / 64 is 0 and 144 / 64 is 2, so it is counted once, although it spans three reads.

The walk relies on each length being at least the size of the header, which holds because the stream is built by the program's own framing and not taken from outside. It runs after FeedStream returns, when the timed loop is over, so it does not affect the measured time. I attach the two counters only to the new family, which leaves the output of the existing benchmark as it is.

The baseline remains one row, a copy in 4096-byte pieces, and the new rows are ratios to it as well. A copy per size would be a fairer match for each single row, but the reporter takes one named baseline, and one denominator lets the new rows be compared with each other and with the 4096-byte row. I say so in the comment above the main macro. Running only the new family through a filter prints no ratios, since the baseline then has not run.

What has to hold afterwards is that no size reports the error for missing events, and that the number of split frames does not rise as the read size goes from 64 to 65536. I expect both, because the framing is meant to be independent of where reads end, but the run itself has to confirm the first. The comments on the constant and at the top of the file also need to change, since 4096 is no longer the only read size.

@@ -1,5 +1,6 @@
 // A recorded evening in a busy channel (joins, talk, leaves) pushed through the client's framing,
 // dispatch and chat-event parsing to its signals, against a plain copy of the same bytes.
+// The same stream is also fed in smaller and larger reads, to show what the read size costs.
 #include "BenchRatio.h"
 
 #include "client/BNCS.h"
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr int Events = 200000;
-// The stream is cut into reads of this size with no regard for frame edges, so a frame often
-// straddles two reads and the framing must carry the partial one over.
+// The stream is cut into reads with no regard for frame edges, so a frame often straddles two or
+// more of them and the framing must carry the partial one over. This is the size that the baseline
+// and BM_ChatStreamToSignals use; BM_ChatStreamByReadSize takes others as its argument.
 constexpr int ReadSize = 4096; // bytes per socket read
 
 QByteArray ChatEvent(qint32 id, const QByteArray& name, const QByteArray& text) {
@@ -42,6 +44,20 @@
     return stream;
 }
 
+// How many frames of the stream arrive in more than one read when it is cut every readSize bytes.
+int CutFrames(const QByteArray& stream, qsizetype readSize) {
+    int cut = 0;
+    for (qsizetype at = 0; at < stream.size();) {
+        // A frame is FF, its id, its total length as a WORD, and its fields.
+        const qsizetype length = ReadLE16(stream.constData() + at + 2);
+        // Cut when its first and its last byte fall into different reads.
+        if (at / readSize != (at + length - 1) / readSize)
+            ++cut;
+        at += length;
+    }
+    return cut;
+}
+
 // Exposes the data-arrival path that the socket feeds.
 class FedClient : public BNCS {
 public:
@@ -65,7 +81,9 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
-void BM_ChatStreamToSignals(benchmark::State& state) {
+// Feeds the whole stream to a client in reads of readSize bytes, once per iteration, and checks
+// that every event came out as a signal.
+void FeedStream(benchmark::State& state, qsizetype readSize) {
     const QByteArray& stream = RecordedStream();
     FedClient client;
     qint64 raised = 0;
@@ -73,8 +91,8 @@
     QObject::connect(&client, &BNCS::UserLeave, [&] { ++raised; });
     QObject::connect(&client, &BNCS::ReceivedText, [&] { ++raised; });
     for (auto _ : state) {
-        for (qsizetype at = 0; at < stream.size(); at += ReadSize)
-            client.ReceiveChatData(stream.mid(at, ReadSize));
+        for (qsizetype at = 0; at < stream.size(); at += readSize)
+            client.ReceiveChatData(stream.mid(at, readSize));
     }
     // Each event should raise exactly one of the three connected signals per iteration; otherwise
     // the run is reported as an error.
@@ -85,10 +103,36 @@
     state.counters["events/s"] = benchmark::Counter(double(raised), benchmark::Counter::kIsRate);
 }
 
+// The stream in reads of the same size as the baseline's pieces.
+void BM_ChatStreamToSignals(benchmark::State& state) {
+    FeedStream(state, ReadSize);
+}
+
+// The same work with the read size given as the benchmark's argument.
+void BM_ChatStreamByReadSize(benchmark::State& state) {
+    const qsizetype readSize = qsizetype(state.range(0));
+    FeedStream(state, readSize);
+    // Both counts are for one pass over the stream, and are taken after the timed loop. They tell
+    // a cost per read from a cost per frame carried over.
+    const QByteArray& stream = RecordedStream();
+    state.counters["reads"] = double((stream.size() + readSize - 1) / readSize);
+    state.counters["cut frames"] = double(CutFrames(stream, readSize));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatStreamToSignals)->Unit(benchmark::kMillisecond);
+// Shorter than a line of chat, one TCP segment over Ethernet, and two sizes of a backlog drained
+// at once. BM_ChatStreamToSignals already covers ReadSize.
+BENCHMARK(BM_ChatStreamByReadSize)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
-// Every result is printed as a ratio to BM_PlainCopy.
+// Every result is printed as a ratio to BM_PlainCopy, which copies in pieces of ReadSize whatever
+// the read size of the other row, so that all rows compare with each other too.
 BENCH_MAIN_WITH_BASELINE("BM_PlainCopy")
